In the compact layout of SxColorChipSelectionSlider the slider always starts at 60 px, however long the caption is, so a longer caption runs into the slider and both become hard to read. The compact slider should start after its caption's text. Short captions should keep today's position, and a very long caption must still leave the slider a usable width, without overlapping it.

In the compact branch, the constructor moves the caption to (0, 5) and gives the slider the fixed expression "60, 0, parent.width - 5 - 55, top + 34". The left term is a literal, so the caption's text has no influence on it. The caption label is 190 px wide by default and sits beside the slider instead of above it. Any text that extends past x = 60 therefore shares pixels with the slider track. The non-compact branch puts the slider under the caption at y = 10 and is not part of this problem.

The start has to come from the text itself, so I measure the label's text in the label's own font, add its horizontal border and its x position, and use the result as the left term. I measure with juce::GlyphArrangement, because addCaption returns a plain juce::Label and not the kit's SxLabel with its getPreferredWidth. The kit also has sxSliderRowSliderBounds for compact rows, but it wants an SxLabel too, and it probably does not reserve the space this row needs for the picker. The right term stays as it is, so the slider still ends before the picker.

The result needs a limit on both sides. The lower one is 60, so a caption that fits today yields exactly the same expression text as before. The upper one is 120, because in a 300 px row the slider ends at 240 and a start of 120 leaves it 120 px. A caption that reaches this limit would still run under the slider at its full label width, so in that case I also narrow the label to 120 and let it fit or shorten its own text. Below the limit I leave the label's size alone, since its text already ends before the slider. An empty caption measures zero and falls back to 60.

Some values for a 300 px row, assuming a label border of 10 px in total: a caption whose text is 30 px wide ends at 40, so the slider runs from 60 to 240 both now and afterwards. With 80 px of text the caption ends at 90. Today the slider still starts at 60 and 30 px overlap, whereas the new start is 90 and the slider runs from 90 to 240. With 150 px of text the caption would end at 160, so the slider starts at 120 and the label becomes 120 px wide.

A test should pin the unchanged expression for a short compact caption, a start between 60 and 120 for a medium one, and for a very long one a start of 120 with the label ending there. Exact medium values depend on the font, so that check should compare against the measured text. The caller I know of in the light tool passes false for compact and keeps its layout. The constructor's comment in the header gives 60 px as the compact start; that figure becomes the minimum, so its wording deserves a follow-up.

@@ -12,6 +12,22 @@
 
 namespace
 {
+    // A compact slider starts here unless its caption needs more room.
+    constexpr int compactSliderStart = 60;
+    // No caption pushes the slider further than this, which leaves it 120 px in a 300 px row.
+    constexpr int compactSliderStartLimit = 120;
+
+    // The x position just right of the caption's text, kept between the two limits above. The text
+    // is measured in the label's own font, and the label's border is added to it.
+    int compactSliderStartFor(const juce::Label& label)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText(label.getFont(), label.getText(), 0.0f, 0.0f);
+        const int textWidth = glyphs.getBoundingBox(0, -1, true).getSmallestIntegerContainer().getRight();
+        const int textEnd = label.getX() + label.getBorderSize().getLeftAndRight() + textWidth;
+        return juce::jlimit(compactSliderStart, compactSliderStartLimit, textEnd);
+    }
+
     // A null pointer means no bound colour; the report still goes on to the callback.
     void store(uint32_t* colour, uint32_t packedColour)
     {
@@ -30,9 +46,15 @@
     if (compact)
     {
         label->setTopLeftPosition(0, 5);
-        // In a 300 px row the compact slider runs from 60 to 240 and the picker from 255 to 299.
-        // The other layout runs the slider from 5 to 250, under the caption.
-        setBoundsFromExpression(slider, "60, 0, parent.width - 5 - 55, top + 34");
+        const int sliderStart = compactSliderStartFor(*label);
+        // A caption that reaches the limit may be longer than its room, so the label is narrowed to
+        // end where the slider starts.
+        if (sliderStart == compactSliderStartLimit)
+            label->setSize(sliderStart, label->getHeight());
+        // In a 300 px row the compact slider runs from 60, or from the end of a longer caption, to
+        // 240 and the picker from 255 to 299. The other layout runs the slider from 5 to 250, under
+        // the caption.
+        setBoundsFromExpression(slider, juce::String(sliderStart) + ", 0, parent.width - 5 - 55, top + 34");
     }
     else
         setBoundsFromExpression(slider, "5, 10, left + parent.width - 5 - 50, top + 34");
